Bring back as much of the database as possible when reopening after a compaction goes wrong. Today, one dataset that cannot be opened again leaves the datasets after it closed too, although the connection is open and nothing is wrong with them. An error while the datasets are still being closed is worse: nothing that was already closed is opened again. In both cases the window is left with empty grids. Datasets that were open before the compaction and can still be opened should be open afterwards, and the first error should still be reported.

`DatabaseAway` has two jobs: closing the datasets and the connection before the file is rewritten, and opening them again afterwards. The rewriting already has its own error handling in `CompactDatabase`, which turns a `VardometerError` into an error box. The weak part is the way back. Both `back()` and the destructor assume that reopening either works completely or fails completely, and that closing never fails.

In `back()`, the connection opens first, then `SetAllDatasetsActive(true)` runs, then a loop opens everything in `m_wasOpen`. There is no handling between those steps, so the first exception leaves the function. If `SetAllDatasetsActive(true)` throws, the loop is never reached, and if one `open()` in the loop throws, the entries after it are skipped. The destructor sees that `m_back` is still false and calls `back()` once more, but the second call goes through the same sequence and stops at the same dataset if the cause is still there.

As an example, suppose that `m_wasOpen` holds A, B and C, and that B cannot be opened because its table can no longer be read. With the present lines A opens, B throws, and C is not tried. The destructor repeats this and swallows the second exception, so the final state is A open, B and C closed. C is closed only because it comes after B. The wanted final state is A and C open, B closed, with B's error reaching the caller.

The second call has another problem. After B fails, the connection is already open, yet `back()` calls `ADOVardometer.open()` again without asking. What `DbConnection::open()` does on an open connection still has to be checked, but the retry should not depend on it. `isConnected()` answers the question directly. On the normal path the connection has just been closed, so the check is false there and the connection is opened exactly as before.

The closing side has a C++ lifetime problem. The constructor stores pending rows, fills `m_wasOpen`, and then closes the datasets and the connection. If one of those closings throws, the constructor does not complete, so the destructor never runs and nothing reopens what was already closed. With A, B and C open and a failure while closing B, A stays closed for good. Whether `close()` can really throw has to be checked; it probably can at least through what reacts to its signals. A guard whose purpose is to restore state should not depend on that answer.

I therefore move the closing out of the constructor into a separate `leave()`, which `CompactDatabase` calls right after creating the object. By then the object is fully constructed, so the destructor covers any failure inside `leave()`. A `try` block inside the constructor would also work, but it would duplicate the destructor's recovery. The flag changes meaning accordingly: `m_away` starts false, becomes true just before the first closing, and becomes false when `back()` has finished without a failure. If storing a pending row throws in the constructor, nothing has been closed yet and nothing needs reopening, as is the case now.

For the reopening, I collect the first exception in a `std::exception_ptr` and carry on with the remaining datasets, then rethrow it at the end. Catching `VardometerError` and keeping only its message would lose the concrete type and would miss other exceptions, while `std::rethrow_exception` hands the caller the same exception object type it gets today. Keeping the first failure rather than the last also matters, because a later one may be only a consequence of it, for example when a detail dataset follows a master that did not open.

I considered dropping `SetAllDatasetsActive(true)` and relying on `m_wasOpen` alone. That would change behaviour, because the module's call also opens datasets the program keeps open even if they were closed before the compaction. It can bring back a dataset that an earlier failure left closed, so I keep it as the first attempt. When it fails, the loop goes through `m_wasOpen` and tries every entry that is not active, which includes one more attempt at the dataset that failed. That costs little and happens only on the error path.

A failure to open the connection is different from a dataset failure. No dataset can open without it, so that exception still leaves `back()` immediately and the destructor still makes its second attempt. When only a dataset failed, the second attempt now finds the connection open and just retries what is still closed. The order of the module is kept, since `m_wasOpen` is filled from `allDataSets()`. The closing comment in `CompactDatabase` speaks only of a file that cannot be opened, so it has to mention datasets as well.

`CompactDatabase()` keeps its signature, and both the main form and the compaction test call it without arguments, so they are unaffected. A successful run closes and opens the same things in the same order as before. A test for the new behaviour should make one dataset in the middle impossible to reopen, for instance by removing its table before the compaction, and then check that the call still throws, that the connection is open, and that a dataset later in the module's order is active.

@@ -5,6 +5,8 @@
 #include "data/DM2.h"
 #include "data/DatabaseCompactor.h"
 #include "data/Errors.h"
+
+#include <exception>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,23 +43,46 @@
                 ds->checkBrowseMode();
                 m_wasOpen << ds;
             }
+    }
+    // The closing, apart from the constructor: when it fails halfway the destructor runs and
+    // opens again what was closed by then.
+    void leave()
+    {
+        m_away = true;
         m_dm.SetAllDatasetsActive(false);
         for (DataSet* ds : m_dm.allDataSets())
             ds->close();
         m_dm.ADOVardometer.close();
     }
-    // Throws when the file cannot be opened again; the destructor then tries once more.
+    // Throws at once when the file cannot be opened again, since no dataset opens without it.
+    // A dataset that cannot be opened does not keep the ones after it closed: the first such
+    // failure is thrown when all that were open have had their turn. Either way the
+    // destructor then tries once more what is still closed.
     void back()
     {
-        m_dm.ADOVardometer.open();
-        m_dm.SetAllDatasetsActive(true);
+        if (!m_dm.ADOVardometer.isConnected())
+            m_dm.ADOVardometer.open();
+        std::exception_ptr firstFailure;
+        const auto attempt = [&firstFailure](const auto& reopen) {
+            try {
+                reopen();
+            } catch (...) {
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+            }
+        };
+        // This may stop at a dataset it cannot open; the loop then reaches the others.
+        attempt([this] { m_dm.SetAllDatasetsActive(true); });
         for (DataSet* ds : std::as_const(m_wasOpen))
-            ds->open();
-        m_back = true;
+            if (!ds->isActive())
+                attempt([ds] { ds->open(); });
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
+        m_away = false;
     }
     ~DatabaseAway()
     {
-        if (m_back)
+        if (!m_away)
             return;
         try {
             back();
@@ -71,7 +96,7 @@
 private:
     TDMVardometer& m_dm;
     QList<DataSet*> m_wasOpen;
-    bool m_back = false;
+    bool m_away = false; // from the first closing until everything is open again
 };
 
 } // namespace
@@ -82,6 +107,7 @@
     TimersHeld timers(m_host);
     const QString fileName = m_dm.ADOVardometer.fileName();
     DatabaseAway away(m_dm);
+    away.leave();
     std::optional<QString> failure;
     try {
         DatabaseCompactor::compact(fileName, CompactionBusyTimeoutMs);
@@ -90,7 +116,8 @@
     }
     if (failure)
         m_host.showError(u"Error"_s, u"Error packing database: "_s + *failure);
-    // Reopening after the box, as the datasets come back last; a file that cannot be opened
-    // again now is reported like any other error, with the timers and the cursor restored.
+    // Reopening after the box, as the datasets come back last; a file or a dataset that cannot
+    // be opened again now is reported like any other error, with the other datasets open where
+    // the file allows it and the timers and the cursor restored.
     away.back();
 }
